When a check in the schema version tests fails, the report often does not say which case broke. Both long-text cases that expect 1.0.0 fail at the same lines with no label, the accepted-range loop does not name the version, blank or space-ended inputs are hard to recognise, and result codes appear in decimal while the table is in hex. Failures in these places should identify the input, the outcome and the expectation. The error texts of value() should also be pinned for a result holding a value with a nonzero code, and for a result with neither code nor value.

These tests are mostly tables and small loops, so a failure is only useful if its report names the row that broke. The checks are sound, but several of them leave that out. I want to improve what a failure says without weakening any comparison, and to tighten the checks on the error texts of value() at the same time.

The clearest case is expectVersion. It compares major, minor and patch with three plain EXPECT_EQ lines, and those lines sit in the helper, so a failure is reported at the helper's own location. In FromStringLongInputsDoNotRecurse nothing labels the three calls. Two of them, the run of 1 << 20 sevens and the 200000 repetitions of "1.", both expect 1.0.0, so their failures look identical.

Suppose fromString wrongly returned 0.0.0 for the repeated "1." text. Today the report says that v.major is 0 where ma is 1, and nothing in it separates this input from the run of sevens. With my change, the same failure carries one trace reading "got version 0.0.0, expected 1.0.0" and another reading "input: 200000 repetitions of \"1.\"". The second trace also gives the location in the test body.

For the long inputs I describe the text instead of printing it. Putting the real input into a trace would dump a megabyte of digits into the log, which is worse than no label. Each call gets its own block, because a SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure in the last call would also list the labels of the two earlier calls.

The version trace needs both versions as text. SchemaVersion::toString would do that, but it is itself under test, and a defect there could then distort the report of an unrelated parsing failure. A small versionText helper built on std::to_string avoids that dependency. The three component comparisons stay as they are, so the report still says which component differs.

The table test does label its cases, but with the raw text. An empty input gives an empty label, a trailing space is invisible, and a line break splits the report. The last row is "1.2.3" followed by a NUL, six bytes long, and that is exactly the kind of input whose bytes matter. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters, and I append the byte count. An empty input then reads as "" (0 bytes).

The format table has the same weakness. It streams text unquoted, so a failing "JSON " row looks like a "JSON" row, and a failing empty row adds nothing at all. SerializationFormat is a scoped enum with no stream operator in its header, so GoogleTest probably prints the two values as raw bytes. I therefore print the actual and expected formats as numbers next to the quoted text. I avoid serialization_format_to_string there for the same reason as toString: it is code under test.

The range loop checks 1.0.0, 1.1.5 and 1.2.0 with a bare EXPECT_TRUE. A failure says that the expression is false but not for which v. Streaming the version and the range that should have accepted it settles that. The condition itself does not change.

In the error code table the input is streamed in hex without a prefix, while the compared codes come out in decimal. Take the row that maps 0x50002 to 0x401, and assume that the function returned 0x101 instead. Today the report shows 257 against 1025 and then "50002", which has to be converted by hand before it can be matched to the table. With the change it also says "failure code 0x50002 gave 0x101, expected 0x401". A hexText helper based on std::ostringstream does the formatting.

The checks on value() have a different gap. The two try blocks repeat one pattern and compare the thrown text, but the case of a result that holds a vector and has code 0x101 uses only EXPECT_THROW with std::runtime_error. The wrong message would pass there. That call also goes through the non-const lvalue overload, which is separate from the const one that the first try block exercises, so the text of that overload is unchecked in these lines.

I fold the pattern into one template, expectValueError, which takes a description, the expected text and a callable. It fails if the call returns, compares the text if a std::runtime_error arrives, and reports any other standard exception together with its message. The existing blocks use FAIL(), which leaves the whole test. The helper uses ADD_FAILURE(), so one bad overload no longer hides the results of the others. A parameter with the expected text matters because the lvalue and rvalue forms have deliberately different messages.

With that helper, the state with a value and a nonzero code can be checked through both the lvalue and the moving form. I also add the reverse state, a default-constructed result. In ErrorResult its code is kSuccess, so ok() is true, yet has_value() is false and value() throws because the optional is empty. The present comment says that the test is on the code and not on the presence of a value. That is only half of the condition, so I reword it to say that value() needs both a zero code and a held value.

I considered turning the tables into parameterized tests, which would give each row its own name. That would change the names of the tests, and raw inputs such as an empty string or a NUL make poor parameter names anyway. It would also do nothing for the value() checks. Labels on the existing loops are a smaller step and solve the actual problem.

No expected version, format or code changes, and nothing outside the tests is touched. The new expectations about value() follow directly from the conditions and the two messages in the error result header, so they should hold for the program as it stands. The new code uses std::ostringstream, std::runtime_error and std::uint32_t directly, so I include their headers. To check the reports, it is enough to spoil one expected value per table locally and read the output, because the labels appear only when something fails.

@@ -2,7 +2,11 @@
 // value-or-error result operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/error_result.hpp"
 #include "serialization/core/serializer.hpp"
@@ -12,8 +16,43 @@
 
 namespace {
 
-// Each component is compared separately, so a failing case reports exactly which one differs.
+// Quotes the text, escapes control characters and adds the length, so an empty text, a trailing
+// space or a NUL stays visible in a failure report.
+std::string quotedText(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Codes are written in hex in the tables below, so reports show them the same way.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Does not use SchemaVersion::toString, which is itself under test.
+std::string versionText(std::uint32_t ma, std::uint32_t mi, std::uint32_t pa) {
+    return std::to_string(ma) + "." + std::to_string(mi) + "." + std::to_string(pa);
+}
+
+// Runs `access`, which must throw runtime_error with exactly the text `expected`. `what` describes
+// the call in the failure report.
+template <typename Access>
+void expectValueError(const std::string& what, const std::string& expected, Access access) {
+    try {
+        access();
+        ADD_FAILURE() << what << " returned instead of throwing \"" << expected << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected) << what << " threw the wrong text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than runtime_error: " << e.what();
+    }
+}
+
+// Each component is compared separately, so a failing case reports exactly which one differs. The
+// trace adds both versions in full.
 void expectVersion(const SchemaVersion& v, std::uint32_t ma, std::uint32_t mi, std::uint32_t pa) {
+    SCOPED_TRACE("got version " + versionText(v.major, v.minor, v.patch) + ", expected " +
+                 versionText(ma, mi, pa));
     EXPECT_EQ(v.major, ma);
     EXPECT_EQ(v.minor, mi);
     EXPECT_EQ(v.patch, pa);
@@ -56,8 +95,8 @@
         {std::string("1.2.3\0", 6), 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the input text under test.
-        SCOPED_TRACE(c.text);
+        // Labels any failure with the input text under test, quoted and escaped.
+        SCOPED_TRACE("input: " + quotedText(c.text));
         expectVersion(SchemaVersion::fromString(c.text), c.major, c.minor, c.patch);
     }
 }
@@ -66,13 +105,24 @@
 // many parts.
 TEST(SchemaVersionText, FromStringLongInputsDoNotRecurse) {
     const std::string digits(1 << 20, '7');
-    expectVersion(SchemaVersion::fromString(digits), 1, 0, 0);
+    // The traces describe the inputs, because printing them would flood the report. Each one has
+    // its own block, so it labels a single call.
+    {
+        SCOPED_TRACE("input: 1 << 20 digits '7'");
+        expectVersion(SchemaVersion::fromString(digits), 1, 0, 0);
+    }
     // A million leading zeros before 5 still parse as 5, so leading zeros do not count toward
     // overflow.
-    expectVersion(SchemaVersion::fromString(std::string(1 << 20, '0') + "5.6.7"), 5, 6, 7);
+    {
+        SCOPED_TRACE("input: 1 << 20 digits '0', then \"5.6.7\"");
+        expectVersion(SchemaVersion::fromString(std::string(1 << 20, '0') + "5.6.7"), 5, 6, 7);
+    }
     std::string dots;
     for (int i = 0; i < 200000; ++i) dots += "1.";
-    expectVersion(SchemaVersion::fromString(dots), 1, 0, 0);
+    {
+        SCOPED_TRACE("input: 200000 repetitions of \"1.\"");
+        expectVersion(SchemaVersion::fromString(dots), 1, 0, 0);
+    }
 }
 
 TEST(SchemaVersionText, ToString) {
@@ -125,7 +175,8 @@
     m.min_compatible_version = SchemaVersion(1, 0, 0);
     m.max_compatible_version = SchemaVersion(1, 2, 0);
     for (auto v : {SchemaVersion(1, 0, 0), SchemaVersion(1, 1, 5), SchemaVersion(1, 2, 0)}) {
-        EXPECT_TRUE(m.isVersionCompatible(v));
+        EXPECT_TRUE(m.isVersionCompatible(v))
+            << "version " << versionText(v.major, v.minor, v.patch) << " was refused by the range 1.0.0 to 1.2.0";
     }
     EXPECT_FALSE(m.isVersionCompatible(SchemaVersion(1, 2, 1)));
     EXPECT_FALSE(m.isVersionCompatible(SchemaVersion(0, 9, 9)));
@@ -175,7 +226,11 @@
         {"JSON ", F::FLATBUFFERS},  {"Json", F::FLATBUFFERS},
         {"", F::FLATBUFFERS},       {"Unknown", F::FLATBUFFERS},
     };
-    for (const auto& [text, format] : table) EXPECT_EQ(ser::stringToSerializationFormat(text), format) << text;
+    for (const auto& [text, format] : table) {
+        const F actual = ser::stringToSerializationFormat(text);
+        EXPECT_EQ(actual, format) << "text " << quotedText(text) << " gave format " << static_cast<int>(actual)
+                                  << ", expected format " << static_cast<int>(format);
+    }
 }
 
 // The table pins the mapping at each range edge. For example, 0x10002 and 0x10003 map to different
@@ -189,8 +244,10 @@
         {0x50002, 0x401}, {0x50003, 0x101}, {0x60000, 0x101}, {0xFFFF, 0x101},  {0xFFFFFFFFu, 0x101},
     };
     for (const auto& [in, out] : table) {
-        EXPECT_EQ(ser::serializationErrorToErrorCode(static_cast<ser::errors::SerializationErrorCode>(in)), out)
-            << std::hex << in;
+        const std::uint32_t actual =
+            ser::serializationErrorToErrorCode(static_cast<ser::errors::SerializationErrorCode>(in));
+        EXPECT_EQ(actual, out) << "failure code " << hexText(in) << " gave " << hexText(actual) << ", expected "
+                               << hexText(out);
     }
 }
 
@@ -209,23 +266,25 @@
 
     // The lvalue and rvalue overloads of value() both throw runtime_error on failure, each with
     // its own text.
-    try {
-        (void)named.value();
-        FAIL() << "value() of a failed result returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Attempted to access value from error result");
-    }
-    try {
-        (void)R(named).value();  // moving form
-        FAIL() << "moving value() of a failed result returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Attempted to move value from error result");
-    }
-    // The test is on the code, not on the presence of a value.
+    const std::string access_text = "Attempted to access value from error result";
+    const std::string move_text = "Attempted to move value from error result";
+    expectValueError("value() of a failed result", access_text, [&] { (void)named.value(); });
+    expectValueError("moving value() of a failed result", move_text, [&] { (void)R(named).value(); });
+    // value() needs both a zero code and a held value; it throws when either is missing.
     R odd(std::vector<std::uint8_t>{1, 2});
     odd.code = 0x101;
     // A result that holds a vector but carries a nonzero code still throws on value().
-    EXPECT_THROW((void)odd.value(), std::runtime_error);
+    expectValueError("value() of a result with value and code", access_text, [&] { (void)odd.value(); });
+    expectValueError("moving value() of a result with value and code", move_text,
+                     [&] { (void)std::move(odd).value(); });
+    // A default-constructed result has code zero but holds nothing, so ok() alone does not make
+    // value() safe.
+    R blank;
+    EXPECT_TRUE(blank.ok());
+    EXPECT_FALSE(blank.has_value());
+    expectValueError("value() of a default result", access_text, [&] { (void)blank.value(); });
+    expectValueError("moving value() of a default result", move_text,
+                     [&] { (void)std::move(blank).value(); });
     R ok(std::vector<std::uint8_t>{7});
     EXPECT_EQ(ok.value(), std::vector<std::uint8_t>{7});
     EXPECT_EQ(std::move(ok).value(), std::vector<std::uint8_t>{7});
